The terminal emulation tests check well-formed commands thoroughly but say little about input at or past a limit. The existing off-screen AVATAR position has both row and column out of range, so a mistake in one of the two checks could go unnoticed. Scroll counts taller than the rectangle, commands that stop halfway, oversized numbers in ANSI cursor moves, and byte scans for a marked byte with its top bit set also need cases. Please cover these with the behaviour the door has today, because callers' software can send any of them and the local screen must stay predictable.

The AVATAR table has one case for a bad cursor position: `^V^H` with row 30 and column 90, after which the cursor must still be at column 5 of row 3. Both values are out of range at once, and that is the weakness. An implementation that rejects the move only when row and column are both wrong would pass, and so would one that checks only the row or only the column. The case also says nothing about the exact limit, because 30 and 90 are well beyond 25 and 80.

I therefore want the two limits tested separately and right at the edge. Row 25 with column 80 is the last cell, and the cursor must land there. Row 26 with column 20 and row 10 with column 81 each break one limit by one, and the cursor must stay at 5,3. This matches the comment on `CellScreen::gotoXY`, which says that targets outside the screen are ignored. If the row were clamped instead, the input 26, 20 would put the cursor at column 20 of row 25, and the new case would show it.

A related trap is a parameter that has the value of a command byte. In `bytes({0x16, 0x08, 0x16, 0x19})` the last two bytes are row 22 and column 25, both valid, but they are also `^V` and `^Y`. A collector that restarts on every command byte would lose the move. `AvatarStage::startsCommand` is documented as mattering while nothing is being collected, so the expected result is the cursor at column 25 of row 22.

For scrolling, the case just before `^V^L` covers a rectangle clipped at the bottom of the screen, but not a count larger than the rectangle. The comment on `scrollUp` and `scrollDown` says that an `n` of 0 or more than the height clears the rectangle. With a count of 4 on rows 2 to 4 and columns 3 to 10, the three rows must be blank within those columns. Their neighbours in columns 2 and 11 must survive, and row 5 must keep its letters. Copying a fourth row out of range is the classic error here, and the check on row 5 guards the area below. I also add a count of zero for `^V^K`, since the downward scroll is a separate function on the screen.

The test for split writes ends by comparing the complete bytes sent to the caller. Looking at the final total does not show when those bytes left. If the door forwarded each byte as it arrived, the total would be identical. So I add a test that stops in the middle of a command and looks at that moment: the stage must still be collecting, the line must have sent nothing, and the cursor and the digits in row 3 must be as `fill` left them. I use four beginnings: a lone `^V`, a position without its column, a repeat without its count, and a scroll without its right edge. Reading `collecting()` is useful because an empty line alone could also mean that the bytes were thrown away.

On the ANSI side the present check writes a colour sequence with 256 and expects `AmB `, so the sequence ends at the oversized number and the `m` becomes text. That is one final letter and one first parameter. A cursor move deserves the same check, because treating 256 as a large but valid distance would send the cursor to the right margin. `ESC[256C*` on a fresh screen must give `C*` in columns 1 and 2, and `ESC[1;256H*` must give `H*`, which also covers a second parameter.

The third ANSI input is `ESC[9999C*`. The values after each digit are 9, 99 and 999, so the limit is passed at the third digit and the sequence is over there. The fourth 9 is then ordinary text, and the row must begin with `9C*`. Today's check cannot show this, since 256 passes the limit on its last digit. I considered comparing with the modelled terminal as well, but a real terminal may accept such numbers, so the local rule is what should be pinned down.

For `ByteStops::find`, the wide scan looks for control characters and one other byte of 20h and up, using arithmetic on the top bit of each byte. The marked byte itself may have that bit set. E0h and the backtick, 60h, differ in only that bit, which makes them the best pair to confuse. In a text of twenty backticks with one E0h, a set marking E0h must return its position. The set that marks the backtick, started at that position, must return the next one. When E0h is the last byte, the next position is 20, which is also the length, so the same expression holds.

A default-constructed `ByteStops` marks nothing, yet its other byte is 0. In eight NUL bytes every byte is therefore a candidate, and each must be rejected by the table before the scan reaches the end. The result must be the length, 20. I also start a scan at the end of the text, where there is nothing to read and the length must come back.

Putting these inputs into the random test would not help much, because it only checks that the cursor stays inside the grid and that the protected rows survive. Fixed inputs with exact cells say which rule is broken. I extend the existing table and tests where they fit, and only the unfinished command gets a test of its own. The program needs no change. The AVATAR expectations rest partly on the documented behaviour of the screen, so running the whole test program is still the final check.

@@ -113,6 +113,11 @@
          }},
         {"^V^H row, column", bytes({0x16, 0x08, 10, 20}), [](const Rig& r) { EXPECT_TRUE(r.cursorAt(20, 10)); }},
         {"^V^H off the screen", bytes({0x16, 0x08, 30, 90}), [](const Rig& r) { EXPECT_TRUE(r.cursorAt(5, 3)); }},
+        {"^V^H last cell", bytes({0x16, 0x08, 25, 80}), [](const Rig& r) { EXPECT_TRUE(r.cursorAt(80, 25)); }},
+        {"^V^H row 26", bytes({0x16, 0x08, 26, 20}), [](const Rig& r) { EXPECT_TRUE(r.cursorAt(5, 3)); }},
+        {"^V^H column 81", bytes({0x16, 0x08, 10, 81}), [](const Rig& r) { EXPECT_TRUE(r.cursorAt(5, 3)); }},
+        // As parameters ^V and ^Y are row 22 and column 25; they start no command of their own.
+        {"^V^H command bytes", bytes({0x16, 0x08, 0x16, 0x19}), [](const Rig& r) { EXPECT_TRUE(r.cursorAt(25, 22)); }},
         {"^V^J scroll up", bytes({0x16, 0x0A, 1, 2, 3, 4, 10}),
          [](const Rig& r) {
              // The parameters are the line count, then top, left, bottom and right: one line, rows
@@ -149,6 +154,21 @@
              // 24.
              EXPECT_EQ(r.row(24), std::string(80, 'y'));
              EXPECT_EQ(r.row(25), std::string(80, ' '));
+         }},
+        {"^V^J more lines than the rectangle", bytes({0x16, 0x0A, 4, 2, 3, 4, 10}),
+         [](const Rig& r) {
+             // The rectangle is three rows high: a count of four clears it, and row 5 below it
+             // neither moves in nor changes.
+             EXPECT_EQ(r.row(2, 2, 10), "b        b");
+             EXPECT_EQ(r.row(3, 2, 10), "2        1");
+             EXPECT_EQ(r.row(4, 2, 10), "d        d");
+             EXPECT_EQ(r.row(5, 2, 10), "eeeeeeeeee");
+         }},
+        {"^V^K zero lines clears", bytes({0x16, 0x0B, 0, 2, 3, 4, 10}),
+         [](const Rig& r) {
+             EXPECT_EQ(r.row(2, 2, 10), "b        b");
+             EXPECT_EQ(r.row(3, 2, 10), "2        1");
+             EXPECT_EQ(r.row(4, 2, 10), "d        d");
          }},
         {"^V^L blank block", bytes({0x16, 0x0C, 0x9F, 2, 3}),
          [](const Rig& r) {
@@ -304,6 +324,21 @@
     // The repeat starts where the command before it left the cursor, at column 20 of row 10.
     EXPECT_EQ(r.row(10, 20, 4), "=== ");
     EXPECT_EQ(r.line.sent(), bytes({0x16, 0x08, 10, 20, 0x19, '=', 3}));
+}
+
+TEST(AvatarStage, UnfinishedCommandIsHeldBack) {
+    // Each of these stops before the command is complete: until the rest comes, neither the screen
+    // nor the caller may see any of it.
+    for (const std::string& start : {bytes({0x16}), bytes({0x16, 0x08, 10}), bytes({0x19, 'x'}),
+                                     bytes({0x16, 0x0A, 1, 2, 3, 4})}) {
+        Rig r;
+        r.fill();
+        r.t.out.write(start);
+        EXPECT_TRUE(r.t.out.avatar().collecting());
+        EXPECT_EQ(r.line.sent(), "");
+        EXPECT_TRUE(r.cursorAt(5, 3));
+        EXPECT_EQ(r.row(3, 4, 6), "456789");
+    }
 }
 
 // ---------------------------------------------------------------- local ANSI
@@ -405,6 +440,17 @@
     // dropped there and then, and the m behind it is printed as text.
     r.t.out.write("\x1B[255mA\x1B[256mB");
     EXPECT_EQ(r.row(1, 1, 4), "AmB ");
+    // The same goes for cursor moves and for a later parameter. 9999 is too large at its third
+    // digit already, so the fourth is text as well.
+    const struct {
+        const char* in;
+        const char* shown;
+    } tooLarge[] = {{"\x1B[256C*", "C*  "}, {"\x1B[1;256H*", "H*  "}, {"\x1B[9999C*", "9C* "}};
+    for (const auto& c : tooLarge) {
+        Rig big(Mode::Ansi);
+        big.t.out.write(c.in);
+        EXPECT_EQ(big.row(1, 1, 4), c.shown) << c.in + 1;
+    }
     Rig many(Mode::Ansi);
     std::string seq = "\x1B[";
     // The 33 after these is parameter 151. If it counted the result would be 0Eh; with bold alone
@@ -589,6 +635,21 @@
         // end of a run of plain text.
         EXPECT_EQ(stops->find(reinterpret_cast<const uint8_t*>(none.data()), 0, none.size()), none.size());
     }
+    // E0h is the backtick with the top bit set: neither may be taken for the other.
+    const term::ByteStops topBit([](uint8_t c) { return c == 0xE0; });
+    for (size_t at = 0; at < 20; ++at) {
+        std::string alike(20, '`');
+        alike[at] = static_cast<char>(0xE0);
+        const auto* p = reinterpret_cast<const uint8_t*>(alike.data());
+        EXPECT_EQ(topBit.find(p, 0, alike.size()), at);
+        // The next backtick, or the end when E0h is the last byte.
+        EXPECT_EQ(withBacktick.find(p, at, alike.size()), at + 1);
+    }
+    // A set that marks nothing runs to the end, over zero bytes too, and also from the end itself.
+    const term::ByteStops unmarked{};
+    const std::string zeros(20, '\0');
+    EXPECT_EQ(unmarked.find(reinterpret_cast<const uint8_t*>(zeros.data()), 0, zeros.size()), zeros.size());
+    EXPECT_EQ(unmarked.find(reinterpret_cast<const uint8_t*>(zeros.data()), zeros.size(), zeros.size()), zeros.size());
     const std::string text = "abc`def\rgh";
     EXPECT_EQ(withBacktick.find(reinterpret_cast<const uint8_t*>(text.data()), 0, text.size()), 3u);
     // The backtick at 3 is not in this set, so the scan goes past it to the carriage return at 7.
